The tests for a batch that commits its pairs together give it three pairs, commit once and stop there. The rest of its contract goes unchecked: several commits in one batch, a dropped pair, a batch that ends with pairs still waiting, and a run ended by a signal or killed outright while pairs wait or are being renamed. These cases could lose or half-replace a user's files. Cover them. Also make the existing batch test check the content of each pair before the commit, the number of pairs waiting, and the order of the reports.

The batch that commits together promises more than the tests ask of it. The existing test gives it three pairs, calls commitWaiting once and looks at the result, with one fault injected into the middle pair. That covers the ordering of flushes and renames well, but it follows a single path through the life of a batch. The declaration of BatchOfFiles also describes drop, pairsWaiting, repeated calls of commitWaiting and a batch that ends early, and each of these decides what happens to files on a user's disk.

The existing test is also weaker than it could be at three points. Before the commit it reads only a1.csv and expects "old a", so that check says nothing about the other five targets. The callback writes into outcomes only when error is not empty, so a successful pair that is never reported looks the same as one that is. Nothing asks the batch how many pairs wait, either before the commit or after it.

The row without a fault shows the difference. Today the check before the commit compares one string, "old a", with the content of a1.csv. If b1.csv already held "new b" at that moment, this check would still pass. With the new lines the comparison covers three texts, each "old a, old b", and a new b1.csv turns the first of them into "old a, new b", which fails and shows which half is wrong.

The reports get a similar treatment. The keys of pairOfNumber are the batch numbers that were handed out, and a std::map keeps them in ascending order, so copying them gives the expected sequence of reports. Without a fault that is 0, 1, 2. When the second pair cannot create its temporary file, it is never given to the batch, so the sequence is 0, 1. The callback records each number it receives, failed or not, and the two lists must be equal. That one comparison catches a missing report, a double one and a wrong order.

I want the new cases to share their setup with the existing test rather than repeat it. The loop that writes the six old files, the call that builds the names of a numbered pair, and the comparison of both contents all move into small helpers. The content helper joins the two files of a pair into one text, so a pair that is half replaced reads "new a, old b" in the failure message. The check against the outcomes stays as strict as it is now, because both files of each pair are still compared, and the expectation is still derived from the outcome and not from the row.

For repeated commits, the point is the numbering. The owner of a batch is meant to commit often enough to keep few pairs waiting, and it matches reports to its own inputs by number. So the test commits an empty batch first and expects no reports, then commits one pair and expects "0 in place", then gives two more and expects "1 in place" and "2 in place". If the numbering started again after each commit, the last list would begin with 0, and an owner would blame the wrong input for an error.

For drop, I run the case once for each of the three positions, since an implementation that erases an element could easily shift the numbers of the pairs behind it. Dropping number 0 must leave reports for 1 and 2, with the contents old, new, new. The same number is dropped a second time, and a pair already in place is dropped after the commit. Both calls must do nothing, because drop only concerns a pair that still waits.

A batch that ends early has two variants, because keeping what the targets held means something different in each. With earlier files the waiting pairs must still read "old a, old b". Without them no file may appear, so only a1.csv and b1.csv are in the folder. The first pair is committed in both variants, which shows that the end of the batch takes nothing back that was already in place. The listing is taken after the batch is destroyed, and since it includes hidden names, a forgotten temporary file would show up.

The signal cases need a child process, but not the pipes that a signal sent from outside would need. The child can call raise itself at exactly the right moment, so there is no timing to arrange and no read that could block if the child fails early. A small helper forks, runs a function in the child and returns the wait status. If the signal does not end the child, it exits with 0, and the WIFSIGNALED check reports that.

With three pairs waiting, SIGINT, SIGTERM and SIGHUP must each leave the six old files and nothing else. The child raises the signal only when pairsWaiting says 3, so a pair that failed to be given cannot make the test pass without testing anything. I leave SIGQUIT out because it may write a core dump, and these three signals already cover the removal of waiting files.

A signal between two renames needs a careful expectation. The pair being renamed and those before it must be new, because the signal has to wait until a pair is whole. For the pairs after it, the contract does not say whether the batch goes on or stops, so I accept either all new or all old and reject only a mixture. For the same reason I do not compare the folder listing in that test: whether a commit record of a later pair stays behind there is not settled.

A SIGKILL during the renames is the hardest case and the one where a batch differs most from a single pair. The records of all the waiting pairs are written before the first rename, so one kill can leave several commits open at once. If the child dies just before it renames b2.csv, the first pair is complete and needs no notice, the second is completed by the next run, and the third is undone. If it dies just before a1.csv, all three are undone. Each row states this as one word per pair, from which the test derives both the contents and the notices.

The next run opens the first file of each pair without writing to it, so what the test then reads is the work of the repair alone. I sort the notices before comparing them, because it is probably an implementation detail whether opening one file also repairs neighbouring pairs in the same folder. The expected list needs no sorting: completed pairs come before undone ones in every row, both in pair order and alphabetically. Finally, each pair is replaced once more, and the folder must then hold the six targets and nothing hidden.

I considered adding more rows to the existing fault table instead. Its columns describe one fault on the second pair, one message and a count of flushes, and none of the new cases fits that shape without columns that most rows would leave empty. Separate tests with shared helpers keep each expectation readable. Every expectation here rests on the documented behaviour of the batch, so no production code has to change. The opening comment of the tests gains a sentence about batches, since it speaks only of a single pair today.

@@ -1,5 +1,7 @@
 // ReplacingFile and commitPair: a pair of files is replaced whole or not at all, whatever step fails,
-// and nothing but the targets is left in the folder.
+// and nothing but the targets is left in the folder. The same holds for each pair of a batch that
+// commits together, also when pairs are dropped or still wait at its end; what a killed batch leaves
+// half done is repaired by the next run.
 #include "platform/ReplacingFile.h"
 #include "Errors.h"
 
@@ -257,6 +259,49 @@
     }
 }
 
+// The targets of the three pairs that the batch tests replace, as a folder listing shows them.
+const std::vector<std::string> kThreePairs = {"a1.csv", "a2.csv", "a3.csv", "b1.csv", "b2.csv", "b3.csv"};
+
+// What pairContents gives for a pair that was left alone and for one that was replaced.
+const std::string kOldPair = "old a, old b";
+const std::string kNewPair = "new a, new b";
+
+void writeOldPairs(const TempDir& dir) {
+    for (const std::string& name : kThreePairs)
+        dir.write(name, "old " + name.substr(0, 1));
+}
+
+// The contents of each of the three pairs in one text, so that a half-replaced pair shows as such.
+std::vector<std::string> pairContents(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const char* number : {"1", "2", "3"}) {
+        const std::string end = std::string(number) + ".csv";
+        contents.push_back(contentOf(dir, ("a" + end).c_str()) + ", " + contentOf(dir, ("b" + end).c_str()));
+    }
+    return contents;
+}
+
+// Replaces one of the three pairs, counted from 1 as in the file names.
+std::string replaceNumberedPair(const TempDir& dir, std::size_t number) {
+    const std::string end = std::to_string(number) + ".csv";
+    return replaceSmallPair(dir, "a" + end, "b" + end);
+}
+
+// Gives all three pairs to the batch that is alive.
+void giveThreePairs(const TempDir& dir) {
+    for (std::size_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(replaceNumberedPair(dir, number), "committed");
+}
+
+// Commits the pairs that wait; each report as "<number> in place" or "<number> <error>".
+std::vector<std::string> commitAndReport(platform::BatchOfFiles& batch) {
+    std::vector<std::string> reports;
+    batch.commitWaiting([&](std::size_t number, const std::string& error) {
+        reports.push_back(std::to_string(number) + " " + (error.empty() ? "in place" : error));
+    });
+    return reports;
+}
+
 // The fault hits the middle pair, so the test sees both that the pair before it is kept and that
 // the pair after it is still carried out.
 TEST(ReplacingFile, ABatchFlushesAllItsPairsBeforeItsFirstRenameAndAFailureCostsOnlyItsOwnPair) {
@@ -309,10 +354,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        for (const char* pair : {"1", "2", "3"}) {
-            dir.write(std::string("a") + pair + ".csv", "old a");
-            dir.write(std::string("b") + pair + ".csv", "old b");
-        }
+        writeOldPairs(dir);
         // Declared before the block below, since the plan writes into it until the plan ends and
         // the checks read it afterwards.
         std::vector<std::string> steps;
@@ -329,15 +371,20 @@
             // created, the third gets number 1 and the map holds 0 to 0 and 1 to 2.
             std::map<std::size_t, std::size_t> pairOfNumber;
             for (std::size_t pair = 0; pair < 3; ++pair) {
-                const std::string number = std::to_string(pair + 1);
-                outcomes[pair] = replaceSmallPair(dir, "a" + number + ".csv", "b" + number + ".csv");
+                outcomes[pair] = replaceNumberedPair(dir, pair + 1);
                 // pairsGiven() has just counted this pair, so its number is one less. A pair that
                 // failed earlier was not given and must not be entered, or it would overwrite the
                 // entry of the pair before it.
                 if (outcomes[pair] == "committed") pairOfNumber[batch.pairsGiven() - 1] = pair;
             }
             // Nothing is in place before the batch commits.
-            EXPECT_EQ(testsupport::readFile(dir.file("a1.csv")), "old a");
+            EXPECT_EQ(pairContents(dir), std::vector<std::string>(3, kOldPair));
+            // The map is sorted by number, which is the order the pairs were given in.
+            std::vector<std::size_t> waiting;
+            for (const auto& entry : pairOfNumber)
+                waiting.push_back(entry.first);
+            EXPECT_EQ(batch.pairsWaiting(), waiting.size());
+            std::vector<std::size_t> told;
             // Reports come by batch number, with an empty error for a pair that is in place. An
             // early failure keeps the message replaceSmallPair returned, as its pair is not among
             // those waiting.
@@ -345,7 +392,11 @@
                 // at() throws on a number that was never handed out, so a wrong number fails the
                 // test instead of landing on another pair.
                 if (!error.empty()) outcomes[pairOfNumber.at(number)] = error;
+                told.push_back(number);
             });
+            // Each waiting pair is reported once and in order, a failed one too, and none waits on.
+            EXPECT_EQ(told, waiting);
+            EXPECT_EQ(batch.pairsWaiting(), 0u);
         }
         std::string expected = row.message;
         if (const auto at = expected.find("<dir>"); at != std::string::npos)
@@ -353,16 +404,13 @@
         // Settles both things at once: the message of the broken pair and the success of its two
         // neighbours.
         EXPECT_EQ(outcomes, (std::vector<std::string>{"committed", expected, "committed"}));
-        for (const std::string pair : {"1", "2", "3"}) {
-            SCOPED_TRACE("pair " + pair);
-            // Taken from the outcome, not from the row, so that content and report are checked
-            // against each other: a pair reported as failed must still hold both old files.
-            const bool committed = outcomes[std::stoi(pair) - 1] == "committed";
-            EXPECT_EQ(contentOf(dir, ("a" + pair + ".csv").c_str()), committed ? "new a" : "old a");
-            EXPECT_EQ(contentOf(dir, ("b" + pair + ".csv").c_str()), committed ? "new b" : "old b");
-        }
-        EXPECT_EQ(testsupport::folderEntries(dir.path()),
-                  (std::vector<std::string>{"a1.csv", "a2.csv", "a3.csv", "b1.csv", "b2.csv", "b3.csv"}));
+        // Taken from the outcome, not from the row, so that content and report are checked
+        // against each other: a pair reported as failed must still hold both old files.
+        std::vector<std::string> contents;
+        for (const std::string& outcome : outcomes)
+            contents.push_back(outcome == "committed" ? kNewPair : kOldPair);
+        EXPECT_EQ(pairContents(dir), contents);
+        EXPECT_EQ(testsupport::folderEntries(dir.path()), kThreePairs);
         // Every file that reached the disk did so before the first rename of any pair.
         const auto firstRename = std::find_if(
             steps.begin(), steps.end(), [&](const std::string& step) { return step.starts_with(rename); });
@@ -374,6 +422,76 @@
                                 [&](const std::string& step) { return step.starts_with(sync); }),
                   0);
         EXPECT_EQ(syncs, row.flushed);
+    }
+}
+
+// The owner of a batch commits it now and then to keep few pairs waiting, and tells its inputs apart by
+// the numbers, so these must run on from one commit to the next.
+TEST(ReplacingFile, ABatchCommittedSeveralTimesNumbersItsPairsOn) {
+    TempDir dir;
+    writeOldPairs(dir);
+    {
+        platform::BatchOfFiles batch(platform::BatchOfFiles::Commits::Together);
+        // Nothing waits yet, so there is nothing to report.
+        EXPECT_EQ(commitAndReport(batch), std::vector<std::string>{});
+        EXPECT_EQ(replaceNumberedPair(dir, 1), "committed");
+        EXPECT_EQ(commitAndReport(batch), std::vector<std::string>{"0 in place"});
+        EXPECT_EQ(replaceNumberedPair(dir, 2), "committed");
+        EXPECT_EQ(replaceNumberedPair(dir, 3), "committed");
+        EXPECT_EQ(batch.pairsGiven(), 3u);
+        EXPECT_EQ(batch.pairsWaiting(), 2u);
+        EXPECT_EQ(pairContents(dir), (std::vector<std::string>{kNewPair, kOldPair, kOldPair}));
+        EXPECT_EQ(commitAndReport(batch), (std::vector<std::string>{"1 in place", "2 in place"}));
+    }
+    EXPECT_EQ(pairContents(dir), std::vector<std::string>(3, kNewPair));
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), kThreePairs);
+}
+
+TEST(ReplacingFile, APairDroppedFromABatchKeepsItsOldFiles) {
+    // Each place in turn, since dropping one pair must not shift the numbers of those behind it.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        TempDir dir;
+        writeOldPairs(dir);
+        std::vector<std::string> contents(3, kNewPair);
+        contents[dropped] = kOldPair;
+        std::vector<std::string> reports;
+        for (std::size_t number = 0; number < 3; ++number)
+            if (number != dropped) reports.push_back(std::to_string(number) + " in place");
+        {
+            platform::BatchOfFiles batch(platform::BatchOfFiles::Commits::Together);
+            giveThreePairs(dir);
+            batch.drop(dropped);
+            // It no longer waits, so dropping it again does nothing.
+            batch.drop(dropped);
+            EXPECT_EQ(batch.pairsGiven(), 3u);
+            EXPECT_EQ(batch.pairsWaiting(), 2u);
+            EXPECT_EQ(commitAndReport(batch), reports);
+            // Nor does dropping a pair that is in place take it back.
+            batch.drop(dropped == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(pairContents(dir), contents);
+        EXPECT_EQ(testsupport::folderEntries(dir.path()), kThreePairs);
+    }
+}
+
+TEST(ReplacingFile, ABatchThatEndsDropsThePairsStillWaiting) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over earlier files" : "no earlier files");
+        TempDir dir;
+        if (earlier) writeOldPairs(dir);
+        {
+            platform::BatchOfFiles batch(platform::BatchOfFiles::Commits::Together);
+            EXPECT_EQ(replaceNumberedPair(dir, 1), "committed");
+            EXPECT_EQ(commitAndReport(batch), std::vector<std::string>{"0 in place"});
+            EXPECT_EQ(replaceNumberedPair(dir, 2), "committed");
+            EXPECT_EQ(replaceNumberedPair(dir, 3), "committed");
+        }
+        // A missing file reads as empty, which leaves only the comma.
+        const std::string untouched = earlier ? kOldPair : ", ";
+        EXPECT_EQ(pairContents(dir), (std::vector<std::string>{kNewPair, untouched, untouched}));
+        EXPECT_EQ(testsupport::folderEntries(dir.path()),
+                  earlier ? kThreePairs : std::vector<std::string>({"a1.csv", "b1.csv"}));
     }
 }
 
@@ -828,6 +946,43 @@
     }
 }
 
+// Runs a function in a child process and returns how the child ended: an exit with 0 if it came back.
+int statusOfChild(const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// A whole batch, for a child whose fault hook ends it on the way.
+void commitThreePairs(const TempDir& dir) {
+    platform::BatchOfFiles batch(platform::BatchOfFiles::Commits::Together);
+    giveThreePairs(dir);
+    commitAndReport(batch);
+}
+
+TEST(ReplacingFile, SignalsThatEndARunRemoveTheFilesOfWaitingPairs) {
+    SKIP_ON_WINDOWS("POSIX signals");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        TempDir dir;
+        writeOldPairs(dir);
+        const int status = statusOfChild([&] {
+            platform::BatchOfFiles batch(platform::BatchOfFiles::Commits::Together);
+            giveThreePairs(dir);
+            // Without the signal the child exits with 0, which the check below refuses.
+            if (batch.pairsWaiting() == 3) ::raise(signalNumber);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(testsupport::folderEntries(dir.path()), kThreePairs);
+        EXPECT_EQ(pairContents(dir), std::vector<std::string>(3, kOldPair));
+    }
+}
+
 TEST(ReplacingFile, ASignalDuringTheRenamesWaitsForTheWholePair) {
     SKIP_ON_WINDOWS("POSIX signals");
     TempDir dir;
@@ -871,6 +1026,32 @@
     EXPECT_EQ(testsupport::folderEntries(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
     EXPECT_EQ(testsupport::readFile(dir.file("a.csv")), "new");
     EXPECT_EQ(testsupport::readFile(dir.file("b.csv")), "new");
+}
+
+TEST(ReplacingFile, ASignalDuringTheRenamesOfABatchLeavesEachPairWhole) {
+    SKIP_ON_WINDOWS("POSIX signals");
+    for (std::size_t reached = 1; reached <= 3; ++reached) {
+        SCOPED_TRACE(reached);
+        TempDir dir;
+        writeOldPairs(dir);
+        const std::string second = "b" + std::to_string(reached) + ".csv";
+        const int status = statusOfChild([&] {
+            // The signal comes while the first file of this pair is new and the second is not.
+            platform::setReplaceFaultHook([&](ReplaceStep step, const std::string& path) {
+                if (step == ReplaceStep::Rename && path.ends_with(second)) ::raise(SIGTERM);
+                return 0;
+            });
+            commitThreePairs(dir);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        const std::vector<std::string> contents = pairContents(dir);
+        for (std::size_t pair = 0; pair < 3; ++pair) {
+            // Whether the batch goes on to the later pairs is left open; half a pair is not.
+            const bool mayBeOld = pair >= reached;
+            EXPECT_TRUE(contents[pair] == kNewPair || (mayBeOld && contents[pair] == kOldPair))
+                << contents[pair];
+        }
+    }
 }
 
 TEST(ReplacingFile, TwoProcessesReplacingOnePairTakeTurns) {
@@ -1111,6 +1292,65 @@
         EXPECT_EQ(testsupport::folderEntries(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
     }
 }
+// The records of all the waiting pairs are written before the first rename, so one kill can leave several
+// commits open; each is completed or undone on its own.
+TEST(ReplacingFile, ABatchKilledDuringItsRenamesIsRepairedPairByPair) {
+    SKIP_ON_WINDOWS("fork and SIGKILL");
+    enum class Repair { None, Completed, Undone };
+    struct Row {
+        const char* file; // the batch dies just before this one is renamed
+        std::vector<Repair> repairs;
+    };
+    const Row rows[] = {
+        {"a1.csv", {Repair::Undone, Repair::Undone, Repair::Undone}},
+        {"b1.csv", {Repair::Completed, Repair::Undone, Repair::Undone}},
+        {"a2.csv", {Repair::None, Repair::Undone, Repair::Undone}},
+        {"b2.csv", {Repair::None, Repair::Completed, Repair::Undone}},
+        {"b3.csv", {Repair::None, Repair::None, Repair::Completed}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        TempDir dir;
+        writeOldPairs(dir);
+        const int status = statusOfChild([&] {
+            platform::setReplaceFaultHook([&](ReplaceStep step, const std::string& path) {
+                if (step == ReplaceStep::Rename && path.ends_with(row.file)) ::raise(SIGKILL);
+                return 0;
+            });
+            commitThreePairs(dir);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        std::vector<std::string> contents;
+        std::vector<std::string> notices;
+        std::vector<std::string> told;
+        platform::setCommitRepairNotice([&](const std::string& line) { told.push_back(line); });
+        for (std::size_t pair = 0; pair < 3; ++pair) {
+            const std::string end = std::to_string(pair + 1) + ".csv";
+            const std::string both = "\"" + dir.file("a" + end) + "\" and \"" + dir.file("b" + end) + "\"";
+            const Repair repair = row.repairs[pair];
+            contents.push_back(repair == Repair::Undone ? kOldPair : kNewPair);
+            if (repair == Repair::Completed)
+                notices.push_back("completed the replacement of " + both +
+                                  " that a run ended between its two renames");
+            if (repair == Repair::Undone)
+                notices.push_back("undid the replacement of " + both +
+                                  " that a run ended part-way: both keep what they held");
+            // Opened and dropped, so the contents below are the work of the repair alone.
+            platform::ReplacingFile next(dir.file("a" + end));
+        }
+        platform::setCommitRepairNotice({});
+        // Which opening repairs which pair does not matter here. The expected lines are in
+        // alphabetical order already.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, notices);
+        EXPECT_EQ(pairContents(dir), contents);
+        // A whole run afterwards leaves nothing hidden behind.
+        giveThreePairs(dir);
+        EXPECT_EQ(pairContents(dir), std::vector<std::string>(3, kNewPair));
+        EXPECT_EQ(testsupport::folderEntries(dir.path()), kThreePairs);
+    }
+}
 #endif // fork, signals and pipes are POSIX's
 
 } // namespace
